The shortest-path check in the geometry fuzz target never tests that the path is the shortest. It accepts any path of the graph whose weights add up to the reported length, so a detour passes. When the search finds nothing, only the length of -1 is checked, so a missed connection passes too. For graphs without NaN, infinite or huge weights, the target should fail when a shorter path exists, and when the search reports no path between two different nodes that are connected. Input bytes must keep their present meaning, so that saved inputs still replay.

PathStep builds a small random graph, calls vKgmCurve::GetShortestPath and checks the answer against the edges. On success it requires that the path runs from `from` to `to` and that the summed weights agree with `length`. On failure it requires only that `length` is -1. Both checks ask whether the answer is consistent with itself, and neither asks whether it is the right answer. The comment at the top of the file is honest about this, since it promises only a path of the graph with the length it reports.

A small example shows the gap. Take n = 3 with edges 0-1 of weight 1, 1-2 of weight 1 and 0-2 of weight 5, and search from 0 to 2. If the search returned the path 0, 2 with length 5, the sum would be 5, it would match the length, and the step would pass. The right answer is 2, through node 1. With an independent length of 2 to compare against, 5 is far outside the tolerance of 3e-9 and the target aborts.

The same graph shows the other half. If the search returned false with length -1, the present lines would accept that and return, although node 2 is one edge away. With the independent length at hand, the failure branch sees 2 where only a negative value is acceptable, and this also becomes a finding.

So I need a second opinion on the length. The library documents its search as Dijkstra on a dense matrix, and a copy of that here could repeat the same mistake. I prefer to relax the edge list directly: start with 0 at `from` and -1 everywhere else, then go over all the edges n - 1 times, in both directions because the graph is undirected. A shortest path with non-negative weights never needs more than n - 1 edges, so that number of rounds is enough. With at most 8 nodes and 20 edges the cost is negligible. Enumerating all simple paths would also work, but it is slower and no clearer.

The reference has to follow the same rules for edges as the library. GetShortestPath is documented to skip edges with a negative weight or a node outside [0, n), and to let the lightest of parallel edges count. The relaxation skips the first two kinds explicitly. Parallel edges need no special handling, because the lightest one wins by itself. An end outside the graph gives -1, which also covers n of -1 or 0, so those searches may still fail as they do today.

Special weights are the delicate part. The weights come from in.Real, which can produce NaN, infinities and the largest double. The contract does not say what a NaN weight does to a parallel edge, or whether an infinite weight counts as a connection. The existing last line already treats an infinite sum separately. I therefore compare only when every weight is at most 10, the upper end of the ordinary range. Writing the test as a negated `<=` rejects NaN together with positive infinity and huge values. Negative weights pass it, minus infinity included, because their edges are skipped anyway.

Drawing the weights with in.Finite for some inputs would give more comparable graphs. However, it would change what the bytes of a saved input mean, and some inputs would lose their special weights. Keeping in.Real with the same bounds leaves the decoding as it is, and graphs with special weights still get the checks they have now. Graphs with few edges often contain no special weight, so the new comparison should be reached regularly.

One case needs care in the failure branch. When `from` equals `to`, the reference says 0, but the library is documented to return false when there are no edges, even for equal ends. Whether a list whose edges are all skipped counts as having none is not spelled out. I do not want the fuzzer to settle that question, so the failure check applies to two different nodes. On success with equal ends, the reference is 0 and the documented length is 0 as well, so the comparison holds there.

The two searches may add the same weights in a different order, or choose between paths that tie up to rounding. An exact comparison would therefore be wrong. I use the tolerance form that the sum check already uses, 1e-9 scaled by one plus the length. With weights of at most 10 and no more than seven edges on a path, rounding stays far below that.

The edge list type is now needed by the helpers as well as by PathStep, so it gets a short alias, and the upper bound becomes a named constant shared by the draw and the filter. The opening comment has to state the stronger promise. This file is itself the test, so what it should pin down is the detour and the missed connection from the example above, while the current checks on the path, the sum and the -1 stay in place.

@@ -3,7 +3,8 @@
 // input, and on finite, moderate input they keep their promises: frames hold perpendicular unit
 // or zero directions, a frame from a normal has that normal as Z, mirroring twice in one plane
 // comes back, periodic clamping lands in one period, subtraction leaves pieces inside the
-// minuend, and a shortest path is a path of the graph with the length it reports.
+// minuend, a shortest path is a path of the graph with the length it reports and no other path
+// is shorter, and a search between two different nodes fails only where no path joins them.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,12 @@
 #define Expect(condition) VKFUZZ_EXPECT(condition)
 
 constexpr int kMaxSteps = 12;
+
+// Ordinary weights of a graph are drawn up to this; anything above is a special value.
+constexpr double kMaxWeight = 10;
+
+// Undirected edges ((i, j), weight), as the shortest-path search takes them.
+using Edges = std::vector<std::pair<std::pair<int, int>, double>>;
 
 Pt P(Reals& r) {
     const double x = r(), y = r(), z = r();
@@ -146,22 +153,67 @@
     }
 }
 
+// No weight is NaN or above kMaxWeight. Negative weights are fine: their edges are skipped.
+bool HasModerateWeights(const Edges& edges) {
+    for (const auto& edge : edges) {
+        if (!(edge.second <= kMaxWeight)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reaches target over an edge from source when that is the first way there or a shorter one;
+// -1 marks a node not reached yet.
+void Relax(double source, double weight, double& target) {
+    if (source >= 0 && (target < 0 || source + weight < target)) {
+        target = source + weight;
+    }
+}
+
+// The length of the shortest path, found by relaxing the edge list instead of Dijkstra's way;
+// -1 when there is none or an end is not a node. For moderate weights.
+double LengthByRelaxing(int n, int from, int to, const Edges& edges) {
+    const auto isNode = [n](int i) { return i >= 0 && i < n; };
+    if (!isNode(from) || !isNode(to)) {
+        return -1;
+    }
+    std::vector<double> reached(n, -1.0);
+    reached[from] = 0;
+    // A shortest path has at most n - 1 edges.
+    for (int round = 1; round < n; ++round) {
+        for (const auto& edge : edges) {
+            const auto [i, j] = edge.first;
+            if (!isNode(i) || !isNode(j) || edge.second < 0) {
+                continue;
+            }
+            Relax(reached[i], edge.second, reached[j]);
+            Relax(reached[j], edge.second, reached[i]);
+        }
+    }
+    return reached[to];
+}
+
 void PathStep(vkfuzz::Input& in) {
     const int n = in.Int(-1, 8);
-    std::vector<std::pair<std::pair<int, int>, double>> edges;
+    Edges edges;
     const int count = in.Int(0, 20);
     for (int e = 0; e < count; ++e) {
         const int i = in.Int(-1, 8);
         const int j = in.Int(-1, 8);
-        edges.push_back({{i, j}, in.Real(-1, 10)});
+        edges.push_back({{i, j}, in.Real(-1, kMaxWeight)});
     }
     const int from = in.Int(-1, 8);
     const int to = in.Int(-1, 8);
     double length = 0;
     std::vector<int> path;
     const bool found = vKgmCurve::GetShortestPath(n, from, to, edges, length, path);
+    const bool moderate = HasModerateWeights(edges);
+    const double shortest = moderate ? LengthByRelaxing(n, from, to, edges) : -1;
     if (!found) {
         Expect(length == -1);
+        // Equal ends may fail too, in a graph without edges.
+        Expect(from == to || shortest < 0);
         return;
     }
     Expect(!path.empty() && path.front() == from && path.back() == to);
@@ -181,6 +233,9 @@
         sum += lightest;
     }
     Expect(std::isinf(sum) ? sum == length : Near(sum, length, 1e-9 * (1 + sum)));
+    if (moderate) {
+        Expect(shortest >= 0 && Near(length, shortest, 1e-9 * (1 + shortest)));
+    }
 }
 
 }  // namespace
